The decoder tests repeat themselves in places. Three tests each switch the speed lock on by hand. The three start-up tests run the same steps and differ only in the buffers they play and the text they expect. The two long-pane tests do the same, and one of them works out inside its loop whether the pane should have been cut. The rules are hard to compare, and a new case means another copied test. State each set-up once and put related cases side by side. Every input and expected value must stay; the names of the merged tests may change.

The duplication here is of two kinds. One is a set-up step that several tests copy, and the other is whole tests that share a body and differ only in their data. Both can go without touching what the decoder is asked to do, so I treat this as a pure restructuring of the tests. Every buffer, mark length, pane length and expected string has to survive.

The set-up step is the speed lock. LockedSpeedLeavesEstimatesAndFigureAlone, the 0.7 x 300 classification test and MarksAndCharacterEndsDecodeAWord each build a TrackingRig and then call rig.form.Shape1.setVisible(true). Nothing in that call says "lock" unless one knows that the decoder treats the speed as locked while Shape1 is shown. A reader has to connect the lamp to the lock three times.

TrackingRig already sets the precedent: it derives from DecoderRig and puts the decoder into a named state in its constructor. A LockedRig that derives from TrackingRig and shows Shape1 in its own constructor follows the same pattern. The base constructor runs first, so the dash of 300, the dot of 100 and the caption "12" are in place before the lamp is shown. That is the same order the three tests use today.

I considered a Lock() method on the rig instead. It would name the step, but each test would still need two lines and could still forget the second one. DecoderRig itself lives in a shared header that I do not want to change for this. A derived type inside this file is smaller and makes the state part of the declaration.

The first group of copied tests covers the warm-up. Each of the three builds a plain DecoderRig, plays one or two buffers through DecodeBuffer, and compares pane.markedText() and words.CurrentWord. Only the buffers and the two expected strings differ. The rule they describe together is a contrast: a whole character at the first attempt is grey and stays out of the word, a pair at the first attempt still enters the word, and a failed attempt uses up the warm-up. With three separate bodies, that contrast has to be pieced together.

A table suits this group, with a row holding the list of buffers, the pane text and the word. The number of buffers varies, since the pair case plays one and the others play two, so I use a std::vector<const char*> and include <vector> directly. Two fixed fields with a null second buffer would avoid the include, but the loop would then need a branch just to handle the missing buffer.

One detail of that vector is worth checking. Initialising a std::vector<std::string> from two string literals in braces can pick the iterator constructor in some spellings. With const char* as the element type, the braces give an initializer list of pointers, so the two-buffer rows and the one-buffer row all mean what they appear to mean. DecodeBuffer takes a const std::string&, and each pointer converts at the call.

As an example, take the buffers "-.-." and "--.-" on a fresh DecoderRig. Today the test expects the pane "[C]Q" and the word "Q". In the table, the same two calls run on an equally fresh rig and are compared with the same two strings. The row with the fifteen dots followed by "-.-." likewise keeps "C" for both the pane and the word.

The second group covers trimming. One test loops over the lengths 360, 361 and 500 and computes kept with the condition length > 360. The other sets up a pane of 400 characters, decodes a pair and expects no cut. Apart from that condition, the steps are the same: fill the pane, decode a buffer, compare plainText().

I would rather not carry the condition over. It restates the limit inside the test, so a reader has to evaluate it to learn what each length expects. If each row says whether a cut is expected, 360 and 361 sit next to each other with opposite answers and the boundary is plain. The substring expression that describes the cut stays in one place, because it says which characters go and would be unreadable as a literal.

Worked through, a pane of 361 characters followed by "." keeps position 0 and everything from position 51 on. That is 311 characters, and with the "E" it is 312. A pane of 360 keeps everything and becomes 361. Both results are the same under the old condition and under the row's flag. The pair on 400 characters keeps all of them and ends at 402, and since 400 lies above the limit for whole characters, that row still shows that the exemption belongs to the pair and not to the length.

Merging tests has a cost: a failure no longer comes with its own test name. I make up for that with SCOPED_TRACE in both loops, using the expected pane text for the warm-up rows and the length for the trimming rows. Both values are distinct within their table. The checks are EXPECT_EQ, so one failing row does not hide the ones after it. Each row also builds its own rig inside the loop, which matters most for the warm-up, because a shared rig would be past its first attempt by the second row.

I leave the separate assertions on pane text and current word as they are. A helper wrapping those two lines would save little, and a failure would then be reported at the helper's line instead of the test's. I also do not add assertions about fields these tests do not look at today, since a restructuring is the wrong moment to claim more about the decoder.

What has to hold afterwards is easy to state. The three locked tests still start from the tracking state with Shape1 shown, the warm-up table has three rows with the three old pairs of expectations, and the trimming table has four rows for 360, 361, 500 and the pair at 400. The explanations of the failed first attempt and of the length being measured before the text is added are still needed, so they move into the comments above the tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/cw/decoder_rig.h"
 
@@ -31,6 +32,12 @@
     speed.DotMs = 100;
     form.CWSp.setCaption("12");
   }
+};
+
+// The same with the speed locked: the decoder takes the speed as locked while Shape1 is shown, so
+// the dash stays at 300 and the dot at 100 whatever marks arrive.
+struct LockedRig : TrackingRig {
+  LockedRig() { form.Shape1.setVisible(true); }
 };
 
 struct FigureCase {
@@ -172,8 +179,7 @@
 }
 
 TEST(DecoderSpeed, LockedSpeedLeavesEstimatesAndFigureAlone) {
-  TrackingRig rig;
-  rig.form.Shape1.setVisible(true);
+  LockedRig rig;
   rig.speed.SyncRequest = true;
   rig.speed.OutlierCount = 1;
   rig.Mark(5000);
@@ -191,8 +197,7 @@
   const std::pair<int64_t, char> cases[] = {{209, '.'}, {210, '-'}, {1, '.'}, {900, '-'}};
   for (const auto& [ms, element] : cases) {
     SCOPED_TRACE(ms);
-    TrackingRig rig;
-    rig.form.Shape1.setVisible(true);
+    LockedRig rig;
     rig.Mark(ms);
     EXPECT_EQ(rig.speed.ElementBuf, std::string(1, element));
   }
@@ -270,31 +275,30 @@
   EXPECT_DOUBLE_EQ(rig.speed.LastIntervalMs, 5000);
 }
 
-TEST(DecoderCharacters, FirstWholeCharacterAfterStartUpIsGreyAndKeptOutOfTheWord) {
-  DecoderRig rig;
-  rig.DecodeBuffer("-.-.");
-  rig.DecodeBuffer("--.-");
-  EXPECT_EQ(rig.pane.markedText(), "[C]Q");
-  EXPECT_EQ(rig.words.CurrentWord, "Q");
-}
-
-// The failed buffer writes nothing but counts as the first attempt, so the C after it is neither
-// grey nor left out of the word.
-TEST(DecoderCharacters, UndecodableFirstAttemptStillEndsTheWarmUp) {
-  DecoderRig rig;
-  rig.DecodeBuffer("...............");
-  rig.DecodeBuffer("-.-.");
-  EXPECT_EQ(rig.pane.markedText(), "C");
-  EXPECT_EQ(rig.words.CurrentWord, "C");
-}
-
-TEST(DecoderCharacters, PairDuringWarmUpGoesIntoTheWord) {
-  DecoderRig rig;
-  rig.DecodeBuffer(
-      "..."
-      "---...");
-  EXPECT_EQ(rig.pane.markedText(), "[S:]");
-  EXPECT_EQ(rig.words.CurrentWord, "S:");
+struct WarmUpCase {
+  std::vector<const char*> buffers;  // one decode attempt each, the first right after start-up
+  const char* pane;                  // grey in brackets
+  const char* word;
+};
+
+// A whole character at the first attempt is grey and left out of the word. A failed buffer writes
+// nothing but counts as the first attempt, so the C after it is neither grey nor left out. A pair
+// goes into the word even at the first attempt.
+TEST(DecoderCharacters, OnlyAWholeCharacterAtTheFirstAttemptIsKeptOutOfTheWord) {
+  const WarmUpCase cases[] = {
+      {{"-.-.", "--.-"}, "[C]Q", "Q"},
+      {{"...............", "-.-."}, "C", "C"},
+      {{"..."
+        "---..."},
+       "[S:]", "S:"},
+  };
+  for (const WarmUpCase& c : cases) {
+    SCOPED_TRACE(c.pane);
+    DecoderRig rig;
+    for (const char* elements : c.buffers) rig.DecodeBuffer(elements);
+    EXPECT_EQ(rig.pane.markedText(), c.pane);
+    EXPECT_EQ(rig.words.CurrentWord, c.word);
+  }
 }
 
 // The letters repeat after 26, and a cut of 50 is no multiple of that, so removed text shows as a
@@ -305,28 +309,34 @@
   return text;
 }
 
+struct TrimCase {
+  size_t length;  // of the pane before the decode
+  const char* elements;
+  const char* written;
+  bool cut;  // positions 1 to 50 are removed first
+};
+
 // The length is measured before the new character is added: 360 grows to 361, while 361 loses
-// positions 1 to 50 and ends at 312.
-TEST(DecoderCharacters, LongPaneLosesFiftyCharactersAfterItsFirstBeforeAWholeCharacter) {
-  for (size_t length : {360, 361, 500}) {
-    SCOPED_TRACE(length);
-    TrackingRig rig;
-    const std::string before = Filler(length);
+// positions 1 to 50 and ends at 312. A pair is added to 400 without a cut.
+TEST(DecoderCharacters, LongPaneLosesFiftyCharactersBeforeAWholeCharacterButNotBeforeAPair) {
+  const TrimCase cases[] = {
+      {360, ".", "E", false},
+      {361, ".", "E", true},
+      {500, ".", "E", true},
+      {400,
+       "..."
+       "---...",
+       "S:", false},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    TrackingRig rig;
+    const std::string before = Filler(c.length);
     rig.pane.setText(PaneString(before));
-    rig.DecodeBuffer(".");
-    const std::string kept = length > 360 ? before.substr(0, 1) + before.substr(51) : before;
-    EXPECT_EQ(rig.pane.plainText(), kept + "E");
-  }
-}
-
-TEST(DecoderCharacters, PairIsNeverTrimmed) {
-  TrackingRig rig;
-  const std::string before = Filler(400);
-  rig.pane.setText(PaneString(before));
-  rig.DecodeBuffer(
-      "..."
-      "---...");
-  EXPECT_EQ(rig.pane.plainText(), before + "S:");
+    rig.DecodeBuffer(c.elements);
+    const std::string kept = c.cut ? before.substr(0, 1) + before.substr(51) : before;
+    EXPECT_EQ(rig.pane.plainText(), kept + c.written);
+  }
 }
 
 TEST(DecoderCharacters, WritesAtTheEndWhereverTheOperatorLeftTheCaret) {
@@ -340,8 +350,7 @@
 // The lock keeps 100 and 300 ms as dot and dash. The repeated CharacterEnd meets an empty buffer
 // and must not write the letter twice.
 TEST(DecoderCharacters, MarksAndCharacterEndsDecodeAWord) {
-  TrackingRig rig;
-  rig.form.Shape1.setVisible(true);
+  LockedRig rig;
   for (const char* letter : {"-.-.", "--.-"}) {
     for (const char* e = letter; *e; ++e) rig.Mark(*e == '.' ? 100 : 300);
     rig.clock.advance(200);
